When reading a slice fails, the operator gets one fixed text with nothing below it, whether the file is gone, too short or unreadable. For a list of one-slice files, neither the wait's warning nor the read's warning says how far the list had come.

Below the existing text, a failed read should name the file and say whether it is missing, how many bytes it holds against how many the slice needs, or that it is long enough but unreadable. For a list, both warnings should also give the file's place in it. Main texts, return values and quiet failures stay unchanged.

In readSlice, every failure of readFileBytes ends in the same call: warningMessageBox with read.openFailure and an empty QString as the informative text. readFileBytes returns false both when the file does not open and when it holds fewer bytes than asked for at that offset, so one text covers quite different situations. The default openFailure says that the file can not be opened, which is misleading for a file that opens but ends too early. The box does not name the path either, although read.path is right there.

The list reader has a second gap. In readSliceFiles the index s decides the slice, as the comment in the loop says, so the file name alone need not tell the operator which slice was being read. When waitForSamples warns inside that loop, it also passes an empty QString as the second argument. Somebody at the scanner cannot tell from that call whether the run stopped at the first file or near the end, and that is the first thing to know when checking an export.

The second argument of warningMessageBox is the natural place for both facts. It is shown only when it is not empty, so the main texts can stay exactly as they are. Rewriting read.openFailure instead would be worse: it is a field that callers can set to their own wording, and gluing a path or a size onto it would change that wording. I keep it as the headline and put the details underneath.

For the read I need the byte range twice, once for readFileBytes and once for the explanation, so offset and count become named locals. The arithmetic is unchanged. A small static function then looks at the file with QFileInfo and picks one of three sentences: the file does not exist, it holds fewer bytes than offset plus count, or it is long enough but could not be read. The last one probably covers a permission problem or a file that is locked. It needs one extra include, from a library that the file already uses.

Take the example in the existing comment: a 6144-byte header, 64 x 64 slices and slice 2. The offset is 22528 and the count is 8192, so the slice needs a file of at least 30720 bytes. If /data/run.img has 26000 bytes, the present code shows read.openFailure and nothing else. With the new code the same headline appears, and below it "/data/run.img holds 26000 bytes now, but the slice needs 30720." If the file has been deleted, the line reads "/data/run.img does not exist."

For the place in the list, I do not want to touch the signatures of waitForSamples and readSlice. The readers for single volumes call them directly, and they have no list to report. So the two bodies move into static functions, waitOrWarn and readSliceOrWarn, which take an extra place text, and the public functions forward to them with an empty QString. The loop in readSliceFiles calls the static functions with a text such as "Slice file 3 of 25." for s equal to 2 in a list of 25 paths. I count from 1 there because the line is for a person, while read.target stays s. Putting the place into SliceRead would be an alternative, but that changes a shared struct for something that only the loop knows.

There are a few edge cases. The size is looked up after the failed read, so a file that is still being written may have grown in between. That is why the sentence says "now", and why the long-enough case is worded as its own outcome rather than as a contradiction. A path may contain a percent sign followed by a digit, so I fill the size sentence with the multi-argument form of arg, which does not substitute again inside the inserted path. For a wait that ends with an empty message there is still no box, because the place is only used inside the existing check on message. A destination that returns null also stays quiet.

Callers will notice that every warning of a failed read now has informative text, including the one from a direct readSlice call. The warning of a direct waitForSamples call keeps its empty second text. Return values do not change, and a successful read takes the same path through the volume lookup as before. The comment at the top of the file should mention what the warnings now carry.

A test with a recording dialog handler should pin down the 26000-byte example with both numbers, the missing file, and a list whose third file is too short at the time-out, where the informative text is just the place. It should also check that the main text equals openFailure in the read cases, and that a list file that never arrives still returns false without a box.

@@ -3,7 +3,9 @@
  * byte-swapped on request. Reading does not wait by itself, so a successful wait has to come
  * first; for a list of one-slice files the two are paired here. The volume's address is fetched
  * only after the read, because the document may have changed during the wait. A failure returns
- * false and leaves the slices already copied in place.
+ * false and leaves the slices already copied in place. Below its text, the warning of a failed read
+ * names the file and what is wrong with it; for a list of files the warnings also give the place in
+ * the list.
  */
 #include "app/document/scanner/ScannerSampleReads.h"
 
@@ -12,6 +14,8 @@
 #include "app/window/Kestrion.h"
 #include "core/MessageBoxes.h"
 
+#include <QFileInfo>
+
 bool dataSwapsSamples() {
     const Kestrion* window = getMainWindow();
     return window && window->dataByteOrder != window->machineByteOrder;
@@ -19,7 +23,8 @@
 
 // readyPath may be null and is written only on success. An empty message means a failure without a
 // warning.
-bool waitForSamples(const HeaderlessFileRequest& request, QString* readyPath) {
+// place is shown below the warning; it is empty for a file that is not part of a list.
+static bool waitOrWarn(const HeaderlessFileRequest& request, QString* readyPath, const QString& place) {
     const HeaderlessFile file = waitForHeaderlessFile(request);
     if (file.state == HeaderlessFileState::Ready) {
         if (readyPath)
@@ -28,17 +33,41 @@
     }
     const QString message = headerlessFileMessage(file, request);
     if (!message.isEmpty())
-        warningMessageBox(message, QString());
+        warningMessageBox(message, place);
     return false;
 }
 
-bool readSlice(const SliceRead& read, std::vector<char>& bytes, const SampleDestination& destination) {
+bool waitForSamples(const HeaderlessFileRequest& request, QString* readyPath) {
+    return waitOrWarn(request, readyPath, QString());
+}
+
+// Why count bytes at offset could not be read. The file is looked at after the failed read, so it
+// may have grown since.
+static QString readFailureReason(const QString& path, qint64 offset, qint64 count) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist.").arg(path);
+    const qint64 heldBytes = file.size();
+    const qint64 neededBytes = offset + count;
+    if (heldBytes < neededBytes)
+        return QStringLiteral("%1 holds %2 bytes now, but the slice needs %3.")
+            .arg(path, QString::number(heldBytes), QString::number(neededBytes));
+    return QStringLiteral("%1 is long enough now, but could not be read.").arg(path);
+}
+
+// place is shown below the reason of a failed read, when not empty.
+static bool readSliceOrWarn(const SliceRead& read, std::vector<char>& bytes, const SampleDestination& destination,
+                            const QString& place) {
     bytes.resize(static_cast<std::size_t>(read.sliceSamples) * 2);
     // With a 6144-byte header and 64 x 64 slices, slice 2 starts at byte 6144 + 2 x 4096 x 2 =
     // 22528.
-    if (!readFileBytes(read.path, read.headerBytes + read.fileSlice * read.sliceSamples * 2, read.sliceSamples * 2,
-                       bytes.data())) {
-        warningMessageBox(read.openFailure, QString());
+    const qint64 offset = read.headerBytes + read.fileSlice * read.sliceSamples * 2;
+    const qint64 count = read.sliceSamples * 2;
+    if (!readFileBytes(read.path, offset, count, bytes.data())) {
+        QString details = readFailureReason(read.path, offset, count);
+        if (!place.isEmpty())
+            details += QLatin1Char('\n') + place;
+        warningMessageBox(read.openFailure, details);
         return false;
     }
     unsigned short* volume = destination();
@@ -55,6 +84,10 @@
         byteorder::copySamples16(slice, bytes.data(), static_cast<std::size_t>(read.sliceSamples), read.swap);
     }
     return true;
+}
+
+bool readSlice(const SliceRead& read, std::vector<char>& bytes, const SampleDestination& destination) {
+    return readSliceOrWarn(read, bytes, destination, QString());
 }
 
 bool readSliceFiles(const SliceFiles& files, const SampleDestination& destination) {
@@ -74,12 +107,14 @@
     std::vector<char> bytes;
     for (int s = 0; s < files.paths.size(); s++) {
         request.path = files.paths[s];
-        if (!waitForSamples(request))
+        // Counted from 1 for the reader of the warning.
+        const QString place = QStringLiteral("Slice file %1 of %2.").arg(s + 1).arg(files.paths.size());
+        if (!waitOrWarn(request, nullptr, place))
             return false;
         read.path = request.path;
         // The place in the list, not the file name, decides the slice.
         read.target = s;
-        if (!readSlice(read, bytes, destination))
+        if (!readSliceOrWarn(read, bytes, destination, place))
             return false;
     }
     return true;
